The users list accepts card data that cannot work and says nothing. A user name or password can be left blank, two cards can carry the same name, and two access folders can be the same or lie inside one another, although every user is meant to have a separate folder.

Each affected card should say, under the field concerned, what is missing or which other card it clashes with, and should stand out by its border. A line above the scrolling list should give the number of affected cards. These are notes only: adding, editing, deleting and applying work as before.

The card body draws three labelled fields, "Kullanıcı Adı", "Şifre" and "Erişim Klasörü", each straight into the `UserRecord`, and nothing between them looks at what the texts contain. A card with an empty password looks exactly like a complete one, and two cards with the same user name look like two good users. The person learns of a problem only when the settings are applied, and `validate_settings` then reports just the first rule that fails.

The program can produce such a clash by itself. `new_user` names the record user{n} with n = existing + 1. Suppose the list holds lumvar, user2 and user3. Deleting user2 leaves two records, so the next added record is user3 again, with the folder user3 again. That record also starts with an empty password, so one press of the add button can create three problems at once.

The checks belong in this panel because it is the only place that knows the cards by number and draws the fields. I considered calling `validate_settings` on every frame and showing its message. It stops at the first failing rule, though, and it also covers the address, the port and the root folder. Its message would probably not tell me which card and field to draw it under. What I need is a result per card, not a verdict on the whole window.

So I compute one `CardNotes` per user from the list, before the cards are drawn. It holds two flags for a missing name and a missing password, and three optional indices: the first other card with the same name, with the same folder, and with a nested folder. Keeping the index lets the text refer to "Kullanıcı 2", which is also how the card titles number the users. `note_users` only reads the records and stores nothing, so `ServerApp` needs no new field and there is no state to keep in step with deletions.

The texts are compared without surrounding white space, because `ServerUser` documents its name and password as trimmed. A password of three spaces therefore counts as not written, and "ali " clashes with "ali". Two blank names are not reported as clashing with each other: each of those cards already says that its name is missing, and a second message about the same field would not help. Letter case matters in the name comparison, so "Ali" and "ali" remain two names.

Folders need more than a string comparison. I normalise the trimmed text with `lexically_normal`, drop a trailing separator and treat "." as the empty path, which stands for the root. Then I compare path components with `std::mismatch`. If either path runs out of components first, one folder contains the other. Comparing components rather than characters keeps "ali" and "ali2" apart, which a plain prefix test would wrongly join.

Take "ortak/" on the first card and "./ortak/ali" on the second. Under the present lines both cards are drawn without comment. Under the new lines the paths become "ortak" and "ortak/ali", the first runs out after one component, and the cards read "Bu klasör Kullanıcı 2 kartındaki klasörle iç içe." and "Bu klasör Kullanıcı 1 kartındaki klasörle iç içe.". If both texts were "ortak", `same_folder` would be set instead and the wording would say the folders are the same.

For the user3 example, the records are lumvar, user3 and user3. Card 2 says its name is also on "Kullanıcı 3", and card 3 says the same of "Kullanıcı 2". Both cards carry the matching folder note, and card 3 also says "Şifre yazılmamış.". The line above the list counts 2 cards, because it counts cards and not individual problems. If the first user is complete, its card keeps the plain border.

An empty access folder is not reported by itself, since `ServerUser` allows a user's home to be the root. It does meet every other folder, so as soon as a second user exists both cards mention nesting. That is accurate, and it agrees with the section's subtitle, which promises a separate folder per user. Inactive users take part in the comparison as well, because the validated settings include them and one check box makes them active again.

There is a case I deliberately leave to validation: folders that differ only in letter case on a volume that ignores case. `folders_meet_when_case_ignored` would compare the texts, but whether the clash is real depends on `volume_ignores_case`, which asks the file system. That call has no place in drawing code that runs on every frame. A note here that is wrong on a case-sensitive disk would be worse than none.

The position of each note matters for typing. It is drawn below its own field, so it does not itself push that field when it appears or goes; it moves only what follows. The summary line sits outside the scroll area, because the list is at most 620 points high and an affected card may be scrolled out of view. The border colour then helps to find that card while scrolling. The notes are plain labels, not widgets that take the focus, so the Tab order stays as it is.

Timing needs one more step. The notes are computed after the add button has been handled, so a new card gets its notes in the frame that first draws it. An edit, however, happens inside a field after the notes were computed, and a deletion is carried out after all cards are drawn. I therefore compute the notes again at the end and call `mark_layout_moved` if they differ. Without that, a stale note would remain until something else caused a frame.

The cost is a pairwise comparison of all users, done twice per frame. Names and normalised folders are prepared once per pass, so the inner loop only compares. For a list that a person edits by hand this should be small, and a cache would need invalidation on every keystroke for little gain. A new card is also one line taller while its password is blank, but `reveal_card` works from the rectangle the card really took, so scrolling it into view accounts for that.

Tests should pin the notes through the item log, where they are recorded as "username_note#1", "password_note#1", "home_dir_note#1" and "users_note". A single complete user should give none of these keys. Two equal names should give the name note on both cards, and changing one name should remove both. "ali" beside "ali2" must give no folder note, while "ali" beside "ali/x" must. Deleting one of two clashing users should clear the other card in the following frame.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/imgui_compat.hpp"
 #include "ui/theme.hpp"
@@ -24,6 +27,9 @@
                                rgb(208, 219, 230), 12.0f, 38.0f};
 constexpr Margin kPillMargin = Margin::symmetric(10.0f, 6.0f);
 constexpr float kPillText = 13.0f;
+// A note about missing or clashing data, and the border of a card that has one.
+constexpr float kNoteText = 14.0f;
+constexpr Rgba kNotedCardBorder = rgb(226, 196, 150);
 
 struct PillLook {
   const char* text;
@@ -101,6 +107,104 @@
   window->DC.CursorPos.y = std::max(window->DC.CursorPos.y, row.y + slot.y + ImGui::GetStyle().ItemSpacing.y);
 }
 
+// What a user's card has to say about its data; nothing set when all is well.
+// The indices name the first other card it clashes with.
+struct CardNotes {
+  bool name_missing = false;
+  bool password_missing = false;
+  std::optional<std::size_t> same_name;
+  std::optional<std::size_t> same_folder;
+  std::optional<std::size_t> nested_folder;  // one folder lies inside the other
+
+  bool any() const { return name_missing || password_missing || same_name || same_folder || nested_folder; }
+  bool operator==(const CardNotes&) const = default;
+};
+
+// The text without the white space around it.
+std::string_view trimmed_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// An access folder in the form it is compared in: "./ali/" and "ali" are one
+// folder, and the root itself is the empty path.
+std::filesystem::path compared_folder(std::string_view text) {
+  std::filesystem::path folder = std::filesystem::path(trimmed_text(text)).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder == std::filesystem::path(".")) folder.clear();
+  return folder;
+}
+
+// Whether the two folders are the same or one lies inside the other; whole
+// path parts count, so "ali" and "ali2" are apart.
+bool folders_meet(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first == a.end() || ends.second == b.end();
+}
+
+// The notes of every card, in the order of `users`. Inactive users count too:
+// one click makes them active again.
+std::vector<CardNotes> note_users(const std::vector<UserRecord>& users) {
+  std::vector<std::string_view> names;
+  std::vector<std::filesystem::path> folders;
+  names.reserve(users.size());
+  folders.reserve(users.size());
+  for (const UserRecord& user : users) {
+    names.push_back(trimmed_text(user.username));
+    folders.push_back(compared_folder(user.home_dir));
+  }
+
+  std::vector<CardNotes> notes(users.size());
+  const auto link = [&](std::optional<std::size_t> CardNotes::*note, std::size_t a, std::size_t b) {
+    if (!(notes[a].*note)) notes[a].*note = b;
+    if (!(notes[b].*note)) notes[b].*note = a;
+  };
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    notes[i].name_missing = names[i].empty();
+    notes[i].password_missing = trimmed_text(users[i].password).empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) link(&CardNotes::same_name, i, j);
+      if (folders[i] == folders[j]) {
+        link(&CardNotes::same_folder, i, j);
+      } else if (folders_meet(folders[i], folders[j])) {
+        link(&CardNotes::nested_folder, i, j);
+      }
+    }
+  }
+  return notes;
+}
+
+void note_line(std::string_view text, std::string_view key) {
+  label(text, FontFace::Regular, kNoteText, theme::kWarningText);
+  record_item(key, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
+
+// The notes under the fields of a card; each draws nothing when its field is
+// fine. Other cards are named by the number in their title.
+void username_note(const CardNotes& notes, std::size_t index) {
+  const std::string key = fmt::format("username_note#{}", index);
+  if (notes.name_missing) {
+    note_line("Kullanıcı adı yazılmamış.", key);
+  } else if (notes.same_name) {
+    note_line(fmt::format("Bu ad Kullanıcı {} kartında da var.", *notes.same_name + 1), key);
+  }
+}
+
+void password_note(const CardNotes& notes, std::size_t index) {
+  if (notes.password_missing) note_line("Şifre yazılmamış.", fmt::format("password_note#{}", index));
+}
+
+void home_dir_note(const CardNotes& notes, std::size_t index) {
+  const std::string key = fmt::format("home_dir_note#{}", index);
+  if (notes.same_folder) {
+    note_line(fmt::format("Bu klasör Kullanıcı {} kartındaki klasörle aynı.", *notes.same_folder + 1), key);
+  } else if (notes.nested_folder) {
+    note_line(fmt::format("Bu klasör Kullanıcı {} kartındaki klasörle iç içe.", *notes.nested_folder + 1), key);
+  }
+}
+
 // Every widget of a user's card is keyed by the user's lasting identity, not
 // by the card's place in the list or the page's columns.
 class UserIdScope {
@@ -112,13 +216,14 @@
 };
 
 // Returns the card's rectangle.
-ImRect user_card(UserRecord& user, UserCardState& card, std::size_t index, std::optional<std::size_t>& delete_request,
-                 bool take_focus) {
+ImRect user_card(UserRecord& user, UserCardState& card, const CardNotes& notes, std::size_t index,
+                 std::optional<std::size_t>& delete_request, bool take_focus) {
   const UserIdScope id_scope(card.id);
   // A card just added takes the keyboard in its name field.
   if (take_focus) focus_field(ImGui::GetID("##username"));
   const ImVec2 card_pos = ImGui::GetCursorScreenPos();
-  frame({rgb(255, 255, 255), rgb(221, 228, 236), 18.0f, Margin::all(14.0f)}, [&] {
+  const Rgba border = notes.any() ? kNotedCardBorder : rgb(221, 228, 236);
+  frame({rgb(255, 255, 255), border, 18.0f, Margin::all(14.0f)}, [&] {
     // Header: title block on the left, "Sil" at the far right with the state
     // pill before it, both centred on the row.
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -156,12 +261,15 @@
     const float width = field_width();
     field_label("Kullanıcı Adı");
     text_field("##username", user.username, width, false, fmt::format("##username_{}", index));
+    username_note(notes, index);
     add_space(8.0f);
     field_label("Şifre");
     password_field(user.password, card.password_shown, width, index);
+    password_note(notes, index);
     add_space(8.0f);
     field_label("Erişim Klasörü");
     text_field("##home_dir", user.home_dir, width, false, fmt::format("##home_dir_{}", index));
+    home_dir_note(notes, index);
   });
   const ImRect rect(card_pos, ImGui::GetItemRectMax());
   record_item(fmt::format("user_card#{}", index), rect);
@@ -204,13 +312,20 @@
     ImGui::EndGroup();
 
     add_space(10.0f);
+    // Above the list, since a card with a note may be scrolled out of view.
+    const std::vector<CardNotes> notes = note_users(app.users);
+    const auto noted =
+        std::count_if(notes.begin(), notes.end(), [](const CardNotes& card_notes) { return card_notes.any(); });
+    if (noted > 0) {
+      note_line(fmt::format("{} kullanıcı kartında eksik ya da çakışan bilgi var.", noted), "users_note");
+    }
     std::optional<std::size_t> delete_request;
     scroll_area("users_scroll", 620.0f, false, [&] {
       bool revealing = false;
       for (std::size_t i = 0; i < app.users.size(); ++i) {
         const bool reveal = app.user_cards[i].id == app.user_to_reveal;
         const bool first = reveal && app.user_reveal_frames == kRevealFrames;
-        const ImRect card = user_card(app.users[i], app.user_cards[i], i, delete_request, first);
+        const ImRect card = user_card(app.users[i], app.user_cards[i], notes[i], i, delete_request, first);
         if (reveal) revealing = !reveal_card(card) && --app.user_reveal_frames > 0;
         add_space(10.0f);
       }
@@ -218,6 +333,9 @@
     });
     // Removed only after every card has been drawn from the unchanged list.
     if (delete_request) remove_user(app, *delete_request);
+    // The notes drawn are those of the texts before this frame's edits: when
+    // an edit or a deletion changes them, the next frame follows at once.
+    if (note_users(app.users) != notes) mark_layout_moved();
   });
   record_item("users_card", ImRect(pos, ImGui::GetItemRectMax()));
 }
